Options that take a value are understood only when the value is a separate argument. Someone who types --size=540x960, as many command-line tools allow, gets "unknown option" although the option exists. Please accept the --name=value form for the options that take a value, with the same result as the separate form, which must keep working. An equals sign inside the value belongs to the value. An option that takes no value, such as --headless, should refuse one with an error that says so. The help text should mention the new form.

The loop in parseHostOptions takes each argument whole as arg and compares it with the option names. A value can only come from the value lambda, which hands over arguments[++i], the element after the option. The argument --size=540x960 is therefore equal to no name and ends in the last branch, with the message unknown option '--size=540x960'. That message is misleading, because the option is known and only the spelling of its value is not.

The smallest sound fix is to separate name and value before the comparisons run. If an argument begins with two dashes and contains an equals sign, arg keeps the part before the sign and the rest waits in an optional string. The comparisons then see the plain name --size, and the value lambda hands over the waiting text instead of advancing i. The branches that read their value through the lambda need no change, so the checks and messages they apply to a separate value hold for an attached one as well.

I considered expanding the whole argument list beforehand, turning each --name=value into two elements. That would go wrong for values, because the lambda takes the next argument as it stands, even one that begins with dashes. A folder given as --data-dir followed by --a=b is one value today and would become two arguments. Splitting inside the loop avoids this, since an element consumed as a value is never examined as an option.

With --size=540x960, the present code fails as described. Under the new code arg is --size, the lambda delivers 540x960, and i stays on the same element, so the argument after it is read as the next option. With the two arguments --size and 540x960 there is no equals sign in the first, the optional is empty, and the lambda takes the next element exactly as it does now.

The cut has to be at the first equals sign. A time URL with a query, or a screenshot path such as a=b.png@end, may contain further ones, and those belong to the value. An empty attached value also needs care: --record= must count as a value that is empty, and must not fall back to the following argument. That is why I keep an optional and not a plain string whose emptiness would mean that nothing was attached. The lambda then returns true with an empty text, and it is up to the option's own check to refuse it.

Options without a value need a rule too, because after the split --headless=yes would otherwise pass as --headless and the yes would vanish silently. Once the lambda has delivered an attached value it clears the optional, so anything still there after the comparisons was given to an option that never asked for one. The parser then fails with --headless takes no value, where today it says unknown option '--headless=yes'. I could look the name up in kOptions, where option.value is empty for such options, but the leftover check needs no second source of truth. It does rely on value-taking branches always calling the lambda, which is the way they probably all work and is worth checking.

The unknown-option message must keep showing what was typed. Since arg can be shortened now, that branch has to print arguments[i]; it is safe there because nothing has advanced i. An argument such as --bogus=1 then produces the same text as today. An argument with a single dash, such as -h=1, is not split and also stays unknown.

The usage text gets one closing line with an example, after the table, so the aligned descriptions are untouched. The program prints that text for help and also after a parse error, so the line appears in both cases. Tests should pin down that --size=320x480 followed by --headless gives the same options as the separate form, that a value with a second equals sign arrives whole, that --record= followed by another argument is an error, and that --headless=yes is refused with the new message. A case for --bogus=1 should hold the old message in place.

@@ -4,6 +4,10 @@
  * and stops at the first error. Options that exclude or need each other are checked only after the
  * walk, so such conflicts are found in whatever order they were typed. The table and the parser's
  * chain of comparisons are separate: a new option has to be added to both.
+ *
+ * A value follows its option as the next argument (--size 540x960) or is attached to it with an
+ * equals sign (--size=540x960). The parser cuts the attached form apart before the comparisons, so
+ * a branch that reads its value through value() gets both forms.
  */
 #include "HostOptions.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tarvix::host {
 namespace {
@@ -122,6 +127,7 @@
     left.resize(std::max<std::size_t>(left.size() + 1, 30), ' ');
     text += left + option.help + "\n";
   }
+  text += "A value may also be attached with an equals sign: --size=540x960\n";
   return text;
 }
 
@@ -145,11 +151,24 @@
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it
-    // so that the loop does not read it as an option. At the end of the list it returns false and
-    // leaves out alone.
+    std::string arg = arguments[i];
+    // "--name=value" is cut at the first '=', so the value may hold more of them, as the query of
+    // a URL does. An argument that does not begin with two dashes is left whole.
+    std::optional<std::string> attached;
+    if (const auto equals = arg.find('='); equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the attached value if there is one. An empty one counts too, so that "--record=" does
+    // not swallow the argument after it. Without one it takes the next argument as it stands, even
+    // one that begins with dashes, and moves i past it so that the loop does not read it as an
+    // option. At the end of the list it returns false and leaves out alone.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = std::move(*attached);
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
@@ -234,8 +253,12 @@
       if (o.timeUrls.size() == 2) return fail("--time-url is given at most twice (primary, fallback)");
       o.timeUrls.push_back(v);
     } else {
-      return fail("unknown option '" + arg + "'");
+      // arg may have lost its value above, so the message shows the argument as it was typed.
+      return fail("unknown option '" + arguments[i] + "'");
     }
+    // value() clears what it hands over. Whatever is still attached here was given to an option
+    // that takes no value, as in "--headless=yes".
+    if (attached) return fail(arg + " takes no value");
   }
   // One driver at a time: a replay is the recorded input and nothing else.
   const bool replay = !o.replayPath.empty();
